The input range tests and the vent kind test are meant to report a mismatch and carry on, but some mistakes stop them from doing so. A row whose input index lies outside the form reads past the inputs. A row that lands on a choice input is judged by a range that means nothing there. If D, d, P or p ever picks no choice, the vent test dereferences a null pointer. Each of these should show up as an ordinary test failure that says which calculator or answer is at fault, and the remaining rows and answers should still be checked.

The range test promises in its own comment that EXPECT lets the remaining rows run after a mismatch and that the message identifies the row. That holds only while the row itself is sound. The field index is cast to std::size_t and used directly on form.inputs, which is a std::span, and operator[] on a span is not obliged to check anything. The comment on field even admits that the index is not bounds-checked and must follow any reordering of the inputs.

The consequence is worst exactly when the test is needed. Suppose someone shortens a form and a row still carries the old index. The loop then binds a reference to memory beyond the inputs and passes it to accepted_value. The outcome is undefined: it may crash, or it may read some stray range and return a verdict that happens to agree with the row. A negative index is no better, because the cast turns -1 into a huge unsigned number.

There is a quieter form of the same mistake. FormInput serves both numeric and choice inputs, and its range is meaningful only for a numeric one. The default Range runs from minus infinity to plus infinity. If a row for fb_from_vent slips from index 1 to index 0, it lands on the vent kind, which is answered with D or P. Such an input probably leaves its range at the default, so the text ".1" with an expected verdict of true passes without testing any limit. Only a row that expects a refusal would notice.

The vent kind test has the matching weakness. chosen_option is declared to return the choice an answer picks, or nothing, and nothing is a null pointer. The loops over "D", "d", "P" and "p" go straight to ->shown on that pointer. If the lookup stopped accepting lower case, "d" would give a null pointer, and the present line would dereference it inside the EXPECT_EQ argument. In practice that most likely ends the whole test program, with no hint that "d" was the answer at fault.

For the index I want one small lookup that returns a pointer to the input, or nullptr when the index is negative or not below inputs.size(). Both tests need it, because the vent test also takes inputs[0] unchecked. In the range loop a missing input becomes ADD_FAILURE followed by continue, not an ASSERT, since an ASSERT would leave the test body and skip every later row. A choice input gets the same treatment with its own message. In the vent test the opposite is right: without input 0 there is nothing left to check, so ASSERT_NE fits there.

For the answers I prefer a void helper that takes the input, the answer and the expected text. A fatal assertion returns only from the function it stands in, so ASSERT_NE inside the helper protects the dereference while the calling loop goes on to the next letter. Writing the assertion directly in the loop would drop the remaining letters after the first failure. Both messages can then name the answer, which the present comparisons for D and P do not do.

Take two examples. A row with field 40 on air_mass_load, whose form surely has far fewer inputs, currently reads beyond the span; afterwards it fails with the calculator's title, the number 40 and the row's text, and the loop moves on. If "d" picked no choice, the test would report that "d" picks no choice and would still try "P" and "p". For sound rows nothing changes: a row such as index 1 with ".09" still reaches the same accepted_value comparison with the same expected verdict.

One gap stays, and the comment on field should say so plainly. If a reordering moves an index onto a different numeric input, the lookup succeeds and the row is judged against that input's limits. Catching that would mean repeating every label in the table, which I consider too much upkeep for these rows. The part of the comment that says the index is not bounds-checked becomes false, so it has to be rewritten along with the lookup.

No expected verdict or shown text has to move. The existing rows all speak about limits, so they should all name numeric inputs, and the new choice check should pass for them as they stand. The file also uses std::size_t without including its header, and the new helper takes a std::string_view, so I include <cstddef> and <string_view> directly instead of relying on what the calculator header brings in.

@@ -1,6 +1,9 @@
 // The accepted ranges of the input fields, both ends included, compared in
 // single precision as the values are stored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "utilities/calculator.h"
 
@@ -11,12 +14,20 @@
 // check are tested together.
 struct Edge {
   const Calculator* calculator;
-  // Counts from 0 and is not bounds-checked, so it must follow any reordering of that form's
-  // inputs.
+  // Counts from 0 and must follow any reordering of that form's inputs. A row whose index is
+  // outside the form or on a choice input fails; one that lands on another numeric input is
+  // judged by that input's range.
   int field;  // index of the input
   const char* text;
   bool accepted;
 };
+
+// The input at an index of a calculator's form, or nullptr when the form has none there.
+const FormInput* input_at(const Calculator& c, int field) {
+  const auto& inputs = c.form.inputs;
+  if (field < 0 || static_cast<std::size_t>(field) >= inputs.size()) return nullptr;
+  return &inputs[static_cast<std::size_t>(field)];
+}
 
 // Rows around a limit pin it from both sides: .1 accepted and .09 refused put the lower end of
 // that input between them. The .01 and .0001 rows also depend on single precision: .01 stored as a
@@ -60,18 +71,38 @@
 
 TEST(InputRange, AcceptsAndRefusesAtTheEdges) {
   for (const Edge& e : edges) {
-    const FormInput& input = e.calculator->form.inputs[static_cast<std::size_t>(e.field)];
+    const FormInput* input = input_at(*e.calculator, e.field);
+    // A row that names no numeric input is itself wrong: it fails, and the next row is tried.
+    if (input == nullptr) {
+      ADD_FAILURE() << e.calculator->title << " has no input " << e.field << " / \"" << e.text << "\"";
+      continue;
+    }
+    if (!input->choices.empty()) {
+      ADD_FAILURE() << e.calculator->title << " / " << input->label << " / \"" << e.text
+                    << "\": a choice input has no range to test";
+      continue;
+    }
     // An empty result means refusal. EXPECT lets the remaining rows run after a mismatch, and the
     // message identifies the row.
-    EXPECT_EQ(accepted_value(input, e.text).has_value(), e.accepted)
-        << e.calculator->title << " / " << input.label << " / \"" << e.text << "\"";
+    EXPECT_EQ(accepted_value(*input, e.text).has_value(), e.accepted)
+        << e.calculator->title << " / " << input->label << " / \"" << e.text << "\"";
   }
 }
 
+// Expects an answer to pick the choice with this shown text. The ASSERT leaves only this function,
+// so the caller's remaining answers are still tried when one picks nothing.
+void expect_choice(const FormInput& input, const char* answer, std::string_view shown) {
+  const FormChoice* choice = chosen_option(input, answer);
+  ASSERT_NE(choice, nullptr) << "\"" << answer << "\" picks no choice";
+  EXPECT_EQ(choice->shown, shown) << "\"" << answer << "\"";
+}
+
 TEST(VentKind, OnlyOneLetterOfEitherCaseChooses) {
-  const FormInput& kind = fb_from_vent.form.inputs[0];
-  for (const char* text : {"D", "d"}) EXPECT_EQ(chosen_option(kind, text)->shown, "VENT is duct/tube");
-  for (const char* text : {"P", "p"}) EXPECT_EQ(chosen_option(kind, text)->shown, "VENT is port/hole");
+  const FormInput* first = input_at(fb_from_vent, 0);
+  ASSERT_NE(first, nullptr) << fb_from_vent.title << " has no input 0";
+  const FormInput& kind = *first;
+  for (const char* text : {"D", "d"}) expect_choice(kind, text, "VENT is duct/tube");
+  for (const char* text : {"P", "p"}) expect_choice(kind, text, "VENT is port/hole");
   // The whole text must match, so a leading blank is refused here, although the number in " .1m"
   // is accepted above.
   for (const char* text : {"x", "DD", "", " D", "Dp"}) EXPECT_EQ(chosen_option(kind, text), nullptr) << text;
